The report's tables rely on fixed column widths, and text that is too long pushes the rest of its row to the right. This already happens: the "update_lod + replay / replay" ratio is one character longer than the label column, so its figures sit out of line with the rows around it. Make the figures of the frame, pipeline and preparation tables line up whatever the length of labels and values, with a space before every figure and each set's pipeline figure still under that set's columns. Tables may get wider; wording, figures and order stay as they are.

Each row of the report goes out through printf as soon as its figures are known, with the label padded to LABEL_W, which is 52, and every figure padded to VALUE_W, which is 11, or to twice that in the pipeline and preparation tables. printf treats both as minimum widths. The comment on the constants admits the consequence: longer text shifts the rest of its row.

The shift is not hypothetical. The second entry of RATIOS, "update_lod + replay / replay (the pipeline's share)", is 51 characters long, and the ratio rows put two spaces in front of the name, which makes 53. The label column holds 52. Every figure of that row is therefore printed one position too far right. The first entry is 50 characters long, so with its indent it fills the 52 exactly and stays in line.

With a ratio of 1.20 in the first column, the "real / replay" row ends that figure at character 63, which is 52 plus 11. The row below it ends its first figure at character 64, and its other three figures are also off by one. In a table meant to be read down its columns, that is exactly the wrong place for a wobble.

Figures have the same weakness. A cell of 11 characters, such as 12345678.90, fills its column completely and touches whatever stands to its left. A longer one also pushes the later cells along. Such a frame time is unlikely, but nothing in value_row prevents the result from becoming unreadable.

The cheap remedy is to raise LABEL_W to 53. I don't want that, because it only moves the limit to the next long name. The kind names come from FRAME_KINDS and the set names from pose_sets, and both are declared extern in another header. Somebody can lengthen a name there without ever looking at this constant, and a compile-time check here has no access to those strings.

Shortening the ratio's name has the same drawback, and it also changes wording that people may search for in saved reports. So the widths should follow from the text. That requires all rows to be known before the first one is printed, which the present row functions cannot offer because they print as they go.

I therefore put the rows into a small Table class that stores each label with its cells as strings. Its fit function widens a Widths value to what the rows need, and its print function writes them with the final widths. LABEL_W and VALUE_W remain as the least widths, so short text does not make the tables narrower than they are now.

The widths have to be shared by the whole report, not measured per table. A pipeline figure is deliberately two columns wide so that it stands under its set's pair of columns in the frame table. If each table measured itself, the frame table would get a label column of at least 53 while the pipeline table might keep 52, and that correspondence would be lost. print_report therefore fills the three tables first, fits one Widths to all of them, and only then starts printing.

Filling early is safe because the functions only read the Report. The machine section and the replay check are prose and can keep printing directly, ahead of the tables and between them as before. Since print_frames, print_pipeline and print_prep now return a table and print nothing, they become frames_table, pipeline_table and prep_table, and the comments that mention the old names have to follow.

For the value width, a cell of n characters that spans k columns needs n + 1 characters, counting one space before it, divided by k and rounded up. In integers that is (n + k) / k. The 11-character figure gives 12, so the column grows by one and the space appears. A triangle range such as "131072 - 131072" has 15 characters over two columns and needs only 8, so the minimum of 11 still decides.

Lines that run across the columns must not take part in this. The headings, the blank lines, the message about GL_PRIMITIVES_GENERATED and the one about an unreadable height file are sentences, and a long sentence should not push the figures away. Table keeps them as rows without cells, which fit skips and print writes without padding.

Some details need care to keep the text the same. The frame rows show a dash for NAN, while the pipeline and preparation rows pass their value straight to printf, so the dash stays in value_row and the shared formatting helper does not add one. The percent sign currently gets its room through a width of one less. As part of the cell's text it needs no such correction, and the right edge is the same.

The visible result is that the ratio row sits under its neighbours. With the label column at 53, the 1.20 in both ratio rows ends at character 64, and so does the first figure of every other frame row. The cost is that all three tables move right by at least one character. A script that cuts the report at fixed positions would notice; one that splits on spaces would not. print_report keeps its signature, so its call in the frame_rate tool is unaffected.

A test can fill a Report by hand, capture standard output and check that the first figure ends at the same position in every frame row, including the ratio with the long name. A second case with a figure of 11 characters should find a space before it and the columns still aligned. A third with counts.available false should still contain the GL_PRIMITIVES_GENERATED message, and the preparation table after it. I would compare the words of each line and leave the amount of padding out of that comparison, since the padding is what changes.

@@ -4,9 +4,11 @@
 
 #include "common/bmp_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace frame_rate {
 
@@ -19,8 +21,9 @@
     // the ms of under, so 1.00 means equal frame times.
     KindId over, under;
 };
-// Printed in this order by print_frames. With REAL at 12 ms and REPLAY at 10 ms the first row
-// shows 1.20: the real frame takes a fifth longer than its GL calls alone.
+// Shown by frames_table in this order, each name indented by two spaces. With REAL at 12 ms and
+// REPLAY at 10 ms the first row shows 1.20: the real frame takes a fifth longer than its GL calls
+// alone.
 constexpr Ratio RATIOS[] = {
     {"real / replay (distance to the floor of our calls)", REAL, REPLAY},
     {"update_lod + replay / replay (the pipeline's share)", PIPELINE_REPLAY, REPLAY},
@@ -28,17 +31,74 @@
     {"LOD / clear + sky", REAL, FLOOR},
 };
 
-// A frame row is 52 + 4 * 11 = 96 characters wide. Tables with one figure per set use 2 * VALUE_W,
-// which puts each figure under that set's pair of columns. printf treats these as minimum widths,
-// so longer text shifts the rest of its row.
+// The least widths: a frame row is at least 52 + 4 * 11 = 96 characters wide. Longer text widens
+// its column in every table of the report.
 constexpr int LABEL_W = 52, VALUE_W = 11;
+
+// the column widths that all tables share
+struct Widths {
+    int label = LABEL_W, value = VALUE_W;
+};
+
+// the rows of a table, kept until the widths are known
+class Table {
+public:
+    // text across the columns, left out of the widths
+    void line(const std::string& text) { rows.push_back({text, {}, 1}); }
+
+    // A label and its figures, each span columns wide. Tables with one figure per set use a span
+    // of 2, which puts each figure under that set's pair of columns.
+    void row(const std::string& label, const std::vector<std::string>& cells, int span)
+    {
+        rows.push_back({label, cells, span});
+    }
+
+    // widen w to what these rows need
+    void fit(Widths& w) const
+    {
+        for (const Row& r : rows) {
+            if (r.cells.empty())
+                continue;
+            w.label = std::max(w.label, (int)r.label.size());
+            // the text and one space before it, shared by span columns and rounded up
+            for (const std::string& cell : r.cells)
+                w.value = std::max(w.value, ((int)cell.size() + r.span) / r.span);
+        }
+    }
+
+    void print(const Widths& w) const
+    {
+        for (const Row& r : rows) {
+            printf("%-*s", r.cells.empty() ? 0 : w.label, r.label.c_str());
+            for (const std::string& cell : r.cells)
+                printf("%*s", r.span * w.value, cell.c_str());
+            printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;  // none: a line of text
+        int span;
+    };
+    std::vector<Row> rows;
+};
+
+// v as the text of a cell
+std::string number(const char* format, double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, format, v);
+    return text;
+}
 
 // a row of one value per set and run (all cores, pinned), blank where missing
 template <typename Value>
-void value_row(const Report& rep, const char* label, const char* format, Value value)
-{
-    printf("%-*s", LABEL_W, label);
-    // The set is the outer loop and the core count the inner one. The headings in print_frames
+void value_row(Table& table, const Report& rep, const std::string& label, const char* format, Value value)
+{
+    std::vector<std::string> cells;
+    // The set is the outer loop and the core count the inner one. The headings in frames_table
     // follow the same order, so change both together.
     for (int s = 0; s < SET_COUNT; s++)
         for (int pinned = 0; pinned < 2; pinned++) {
@@ -52,25 +112,20 @@
             // The figure becomes text first, so a number and a dash are padded alike. With no
             // samples, reduce yields NAN for all three figures, and NAN also carries through the
             // fps and ratio arithmetic to end as a dash.
-            char cell[32];
-            if (std::isnan(v))
-                snprintf(cell, sizeof cell, "-");
-            else
-                snprintf(cell, sizeof cell, format, v);
-            printf("%*s", VALUE_W, cell);
+            cells.push_back(std::isnan(v) ? "-" : number(format, v));
         }
-    printf("\n");
+    table.row(label, cells, 1);
 }
 
 // a row of one pipeline figure per set
-void pipeline_row(const Report& rep, const char* label, double PipelineTimes::*field)
-{
-    printf("%-*s", LABEL_W, label);
+void pipeline_row(Table& table, const Report& rep, const char* label, double PipelineTimes::*field)
+{
+    std::vector<std::string> cells;
     // The report holds pipeline times for this copy only, so each set gets one double-width column
     // instead of a pair.
     for (int s = 0; s < SET_COUNT; s++)
-        printf("%*.0f", 2 * VALUE_W, rep.pipeline[s].*field);
-    printf("\n");
+        cells.push_back(number("%.0f", rep.pipeline[s].*field));
+    table.row(label, cells, 2);
 }
 
 // what ran where, and how
@@ -108,41 +163,46 @@
 }
 
 // a heading, then a row per kind of frame of one figure of its result
-void kind_rows(const Report& rep, const char* heading, const char* format, double (*figure)(const Result&))
-{
-    printf("%s\n", heading);
+void kind_rows(Table& table, const Report& rep, const char* heading, const char* format,
+               double (*figure)(const Result&))
+{
+    table.line(heading);
     // The row index is a KindId, so FRAME_KINDS has to stay in that order for names and figures to
-    // match. The temporary label string lives until value_row returns, which keeps its c_str()
-    // valid.
+    // match.
     for (int k = 0; k < KIND_COUNT; k++)
-        value_row(rep, (std::string("  ") + FRAME_KINDS[k].name).c_str(), format,
+        value_row(table, rep, std::string("  ") + FRAME_KINDS[k].name, format,
                   [k, figure](const Results& r, int s) { return figure(r[k][s]); });
 }
 
 // the frame table: a column per pose set and core count
-void print_frames(const Report& rep)
-{
+Table frames_table(const Report& rep)
+{
+    Table table;
     std::string cores = std::to_string(rep.all.cores) + " cores";
     std::string pinned = rep.pinned.ran ? std::to_string(rep.pinned.cores) + " cores" : "(pinned)";
-    printf("%-*s%*s%*s\n", LABEL_W, "", 2 * VALUE_W, pose_sets[AT_START].name, 2 * VALUE_W, pose_sets[FLIGHT].name);
-    printf("%-*s", LABEL_W, "");
-    for (int s = 0; s < SET_COUNT; s++)
-        printf("%*s%*s", VALUE_W, cores.c_str(), VALUE_W, pinned.c_str());
-    printf("\n");
-
-    kind_rows(rep, "ms per frame (median)", "%.2f", [](const Result& r) { return r.ms; });
+    table.row("", {pose_sets[AT_START].name, pose_sets[FLIGHT].name}, 2);
+    std::vector<std::string> headings;
+    for (int s = 0; s < SET_COUNT; s++) {
+        headings.push_back(cores);
+        headings.push_back(pinned);
+    }
+    table.row("", headings, 1);
+
+    kind_rows(table, rep, "ms per frame (median)", "%.2f", [](const Result& r) { return r.ms; });
     // Derived from the median time, not measured separately: 16 ms gives 62.5.
-    kind_rows(rep, "frames per second", "%.1f", [](const Result& r) { return 1e3 / r.ms; });
-    printf("ratios of frame times\n");
+    kind_rows(table, rep, "frames per second", "%.1f", [](const Result& r) { return 1e3 / r.ms; });
+    table.line("ratios of frame times");
     // Each ratio divides two medians of the same copy and set; it is not a median of per-round
     // ratios.
     for (const Ratio& q : RATIOS)
-        value_row(rep, (std::string("  ") + q.name).c_str(), "%.2f",
+        value_row(table, rep, std::string("  ") + q.name, "%.2f",
                   [q](const Results& r, int s) { return r[q.over][s].ms / r[q.under][s].ms; });
     // Faults are counted for the whole process, renderer threads included, while the CPU row below
     // covers the measuring thread alone.
-    kind_rows(rep, "minor page faults per frame (mean)", "%.1f", [](const Result& r) { return r.faults; });
-    kind_rows(rep, "main thread's CPU per frame, ms (median)", "%.2f", [](const Result& r) { return r.cpu_ms; });
+    kind_rows(table, rep, "minor page faults per frame (mean)", "%.1f", [](const Result& r) { return r.faults; });
+    kind_rows(table, rep, "main thread's CPU per frame, ms (median)", "%.2f",
+              [](const Result& r) { return r.cpu_ms; });
+    return table;
 }
 
 // the sanity lines of the replay, for both copies
@@ -167,52 +227,57 @@
 }
 
 // the pipeline's CPU and the triangle counts
-void print_pipeline(const Report& rep)
-{
-    printf("\n%-*s%*s%*s\n", LABEL_W, "CPU of this thread, us per frame (median)", 2 * VALUE_W,
-           pose_sets[AT_START].name, 2 * VALUE_W, pose_sets[FLIGHT].name);
-    pipeline_row(rep, "LOD pipeline (update_lod)", &PipelineTimes::total);
-    pipeline_row(rep, "  update_view_offsets", &PipelineTimes::offsets);
-    pipeline_row(rep, "  mark_visible_nodes", &PipelineTimes::visible);
-    pipeline_row(rep, "  refine_pyramid", &PipelineTimes::refine);
-    pipeline_row(rep, "terrain pass with its GL calls (draw_terrain)", &PipelineTimes::terrain);
+Table pipeline_table(const Report& rep)
+{
+    Table table;
+    table.line("");
+    table.row("CPU of this thread, us per frame (median)", {pose_sets[AT_START].name, pose_sets[FLIGHT].name}, 2);
+    pipeline_row(table, rep, "LOD pipeline (update_lod)", &PipelineTimes::total);
+    pipeline_row(table, rep, "  update_view_offsets", &PipelineTimes::offsets);
+    pipeline_row(table, rep, "  mark_visible_nodes", &PipelineTimes::visible);
+    pipeline_row(table, rep, "  refine_pyramid", &PipelineTimes::refine);
+    pipeline_row(table, rep, "terrain pass with its GL calls (draw_terrain)", &PipelineTimes::terrain);
 
     const TerrainCounts& t = rep.counts;
+    table.line("");
     if (!t.available) {
-        printf("\nterrain triangles: GL_PRIMITIVES_GENERATED is not available on this GL\n");
-        return;
+        table.line("terrain triangles: GL_PRIMITIVES_GENERATED is not available on this GL");
+        return table;
     }
     // The start set holds a single pose, so its max serves as its figure; the flight has many
     // poses and shows their mean.
-    printf("\n%-*s%*u%*.0f\n", LABEL_W, "terrain triangles per frame, LOD (flight: mean)", 2 * VALUE_W,
-           t.lod[AT_START].max, 2 * VALUE_W, t.lod[FLIGHT].mean);
+    table.row("terrain triangles per frame, LOD (flight: mean)",
+              {std::to_string(t.lod[AT_START].max), number("%.0f", t.lod[FLIGHT].mean)}, 2);
     // Joined into one string so that the range can be right-aligned as a single cell.
     std::string range = std::to_string(t.lod[FLIGHT].min) + " - " + std::to_string(t.lod[FLIGHT].max);
-    printf("%-*s%*s%*s\n", LABEL_W, "  lowest - highest", 2 * VALUE_W, "", 2 * VALUE_W, range.c_str());
+    table.row("  lowest - highest", {"", range}, 2);
     // Computed as two triangles per grid cell, not counted by GL, hence the same in both columns.
-    printf("%-*s%*d%*d\n", LABEL_W, "terrain triangles, full resolution", 2 * VALUE_W, FULL_RES_TRIANGLES,
-           2 * VALUE_W, FULL_RES_TRIANGLES);
-    // One character less than the column leaves room for the percent sign. Starting with 100.0
-    // makes the division floating point: 32768 of 131072 triangles gives 25.0%.
-    printf("%-*s%*.1f%%%*.1f%%\n", LABEL_W, "  LOD share of full resolution", 2 * VALUE_W - 1,
-           100.0 * t.lod[AT_START].max / FULL_RES_TRIANGLES, 2 * VALUE_W - 1,
-           100.0 * t.lod[FLIGHT].mean / FULL_RES_TRIANGLES);
+    std::string full_res = std::to_string(FULL_RES_TRIANGLES);
+    table.row("terrain triangles, full resolution", {full_res, full_res}, 2);
+    // Starting with 100.0 makes the division floating point: 32768 of 131072 triangles gives 25.0%.
+    table.row("  LOD share of full resolution",
+              {number("%.1f%%", 100.0 * t.lod[AT_START].max / FULL_RES_TRIANGLES),
+               number("%.1f%%", 100.0 * t.lod[FLIGHT].mean / FULL_RES_TRIANGLES)}, 2);
+    return table;
 }
 
 // the start-up preparation table
-void print_prep(const PrepTimes& p)
-{
+Table prep_table(const PrepTimes& p)
+{
+    Table table;
+    table.line("");
     if (!p.read) {
-        printf("\nstart-up preparation: cannot read %s\n", HEIGHT_FILE_NAME);
-        return;
-    }
-    printf("\nstart-up preparation, median of %d runs, us\n", PREP_RUNS);
-    printf("%-*s%*.0f\n", LABEL_W, "  condition_shore (CPU)", 2 * VALUE_W, p.shore);
-    printf("%-*s%*.0f\n", LABEL_W, "  color_vertices (CPU)", 2 * VALUE_W, p.colors);
-    printf("%-*s%*.0f\n", LABEL_W, "  compute_lighting (CPU)", 2 * VALUE_W, p.lighting);
-    printf("%-*s%*.0f\n", LABEL_W, "  bake_color_texture with upload (wall)", 2 * VALUE_W, p.bake);
-    printf("%-*s%*.0f\n", LABEL_W, "  build_lod_pyramid (CPU)", 2 * VALUE_W, p.pyramid);
-    printf("%-*s%*.0f\n", LABEL_W, "  load_terrain as a whole, real GL (wall)", 2 * VALUE_W, p.whole);
+        table.line(std::string("start-up preparation: cannot read ") + HEIGHT_FILE_NAME);
+        return table;
+    }
+    table.line("start-up preparation, median of " + std::to_string(PREP_RUNS) + " runs, us");
+    table.row("  condition_shore (CPU)", {number("%.0f", p.shore)}, 2);
+    table.row("  color_vertices (CPU)", {number("%.0f", p.colors)}, 2);
+    table.row("  compute_lighting (CPU)", {number("%.0f", p.lighting)}, 2);
+    table.row("  bake_color_texture with upload (wall)", {number("%.0f", p.bake)}, 2);
+    table.row("  build_lod_pyramid (CPU)", {number("%.0f", p.pyramid)}, 2);
+    table.row("  load_terrain as a whole, real GL (wall)", {number("%.0f", p.whole)}, 2);
+    return table;
 }
 
 
@@ -221,12 +286,19 @@
 // the whole report, from the collected results only
 void print_report(const Report& rep)
 {
+    // Every table is filled before the first is printed, because they share their widths: the
+    // pipeline's figures stand under the frame table's columns.
+    const Table frames = frames_table(rep), pipeline = pipeline_table(rep), prep = prep_table(rep.prep);
+    Widths widths;
+    for (const Table* table : {&frames, &pipeline, &prep})
+        table->fit(widths);
+
     print_machine(rep);
-    print_frames(rep);
+    frames.print(widths);
     print_replay_check(rep.check, rep.pinned);
-    print_pipeline(rep);
-    print_prep(rep.prep);
-    // print_pipeline's early return leaves only that function, so the availability of the counts
+    pipeline.print(widths);
+    prep.print(widths);
+    // pipeline_table's early return leaves only that function, so the availability of the counts
     // is tested again here.
     if (rep.counts.available)
         printf("\ntriangles counted with GL_PRIMITIVES_GENERATED round the terrain pass alone "
